The picture checks in the scaled window test are hard to follow. The sharp and blown-up renderings that a picture is compared with are put together by hand in two checks, from the same art name, size, ratio and mode, and then passed on as loose images. The check of the shown window repeats the label-or-button decision for every step of hiding and restoring a picture, and the icon check buries its comparison in nested loops. Please simplify these checks and remove the duplication. What is checked, the tolerance and the failure texts must stay as they are.

The picture checks all ask the same question: does what the window holds or draws match the SVG at the screen's density, and would a blown-up bitmap have failed? To ask it they need two reference images, the sharp one from fromSvg and the blurred one from blownUp, each passed through inMode so that a disabled control is compared with a greyed picture.

Today checkPixmap and checkDrawnSharp each build that pair themselves. Both write out inMode(fromSvg(picture.art, picture.size, ratio), mode) and the matching blownUp expression. Nothing ties the two images together, so a slip such as a different mode in one of the four expressions would compile and only show as a puzzling distance. In checkDrawnSharp the two halves even stand several lines apart.

The signatures add to the noise. fromSvg and blownUp take an art name and a size, yet both checks take those two values from one Picture. Likewise, checkSharp takes two QImage parameters side by side plus a ratio, and the compiler cannot notice if the two images are swapped. I want fromSvg and blownUp to take the Picture, and the reference images to travel with the ratio they were drawn for.

So I introduce a small aggregate, Renderings, with sharp, blurred and ratio, and one function, renderingsOf, that fills it for a picture, a ratio and a mode. checkSharp then takes the shown image, the Renderings and the name for the message. I considered only changing the parameters of fromSvg and blownUp, which is smaller, but it leaves the pair assembled twice. I also considered letting checkSharp build the references itself, but checkDrawnSharp has to lay them over the window's background first, so they must exist before that call.

That laying over is itself done twice, once per image, against the same background copy. An overload of laidOver that takes a Renderings lays both images over one background and keeps the ratio. The existing image version still does the painting, so both images go through the same steps as before. The overloads cannot be confused, because a QImage does not convert implicitly to the aggregate.

The second awkward part is how checkDrawnSharp hides a picture. It casts the control to both QLabel and QToolButton, keeps both a pixmap and an icon of which one is always empty, and uses the label pointer in three separate conditional expressions, two of them as statements run only for their side effects. The actual idea, to draw the window once without this picture and then put the picture back, is hard to see among them.

I move that into grabWithout, which decides once what kind of control it has. Each branch remembers how to put the old picture back in a std::function and then sets the blank one; after that there is a single grab and a single restore. Two full branches that each grab and restore would avoid std::function, but they would repeat the order of steps that I want stated once. The file needs the functional header for this, so I include it directly.

The blank pixmap has to stay exactly as it is: devicePixels of the picture's size, the window's ratio set on it, and a transparent fill. A blank without the ratio would have another logical size, and the control might place it differently. The function reads the ratio from the window, which is the same source that checkDrawnSharp uses.

The place of the control in the grab also becomes a function, devicePlace. The arithmetic is unchanged: the control's position and size times the ratio, widened to whole pixels by toAlignedRect. For a control at (10, 7) with a size of 33 by 33 at ratio 1.5, the rectangle runs from (15, 10.5) to (64.5, 60), so the aligned one starts at (15, 10) and measures 50 by 50. The present expression and the new function both give that. Clipping to the grabbed image stays in checkDrawnSharp, because that is where the image is known.

The third part is the icon loop in checkEveryPicture. Its comparison sits inside loops over buttons, modes and states, with the message split over several short lines. I move the two inner loops to checkIcon, which takes the icon, the picture and the ratio. The order stays Normal then Disabled, and Off then On within each, with the same message, so a failure names the same control, mode and state as today. The iconSize comparison stays in checkEveryPicture, because it concerns the button and not the icon.

One property of the test macros shapes the split. QCOMPARE and QVERIFY2 return from the function they stand in, and that function must return void. The helpers that return a value, namely renderingsOf, laidOver, devicePlace and grabWithout, therefore contain no checks. It also means that a failure inside checkPixmap leaves only checkPixmap, and the loops go on to the next state, as they do now. The restore in grabWithout runs before the size comparison in checkDrawnSharp, so a failing comparison still leaves the control with its real picture.

As a worked case, take a picture of 32 by 32 logical pixels at ratio 1.5 on an enabled control. Today checkPixmap expects a pixmap of 48 by 48 and passes two 48 by 48 images, both in Normal mode, with the ratio 1.5. With the new code renderingsOf yields the same two images and the same ratio in one value. checkSharp requires the first distance to be below kSharp, which is 1.0, and since 1.5 is greater than 1 it also requires the second distance to be above 1.0. For a disabled control both references are greyed, as before.

A picture of 324 by 63 at the same ratio shows why I keep the explicit size check in checkPixmap. devicePixels rounds 94.5 up, so the expected size is 486 by 95. I could compare with expected.sharp.size() instead, but that image has passed through the style's generatedIconPixmap, so the check would then rest on the style keeping the size. The direct comparison with devicePixels is independent of that, so it stays.

I see no need for a new test case, since the existing cases run every helper, and they are sensitive to the mistakes this restructuring could introduce. If renderingsOf mixed up its two images, then on a screen with a ratio above 1 a sharp picture would lie too far from what is called sharp, and checkSharp would fail. If grabWithout failed to blank the picture, the differing area would be empty and its size would not match the inked area. What remains to be done is to run the cases at each configured scale factor and on the two-screen setup.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace wordbloom;
 using namespace wordbloom::testing;
@@ -57,19 +58,19 @@
 }
 
 // The SVG drawn straight at the device's resolution: a sharp picture.
-QImage fromSvg(const char* art, QSize size, qreal ratio) {
-    QImage image(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+QImage fromSvg(const Picture& picture, qreal ratio) {
+    QImage image(devicePixels(picture.size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(QStringLiteral(":/art/%1.svg").arg(QLatin1String(art)))
-        .render(&painter, QRectF(QPointF(), QSizeF(size) * ratio));
+    QSvgRenderer(QStringLiteral(":/art/%1.svg").arg(QLatin1String(picture.art)))
+        .render(&painter, QRectF(QPointF(), QSizeF(picture.size) * ratio));
     return image;
 }
 
 // The picture drawn at ratio 1 and blown up: what a sharp one must not be.
-QImage blownUp(const char* art, QSize size, qreal ratio) {
-    return fromSvg(art, size, 1.0)
-        .scaled(devicePixels(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+QImage blownUp(const Picture& picture, qreal ratio) {
+    return fromSvg(picture, 1.0)
+        .scaled(devicePixels(picture.size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A picture as a button draws it in a mode: greyed when disabled.
@@ -105,19 +106,31 @@
 // Sharp pictures lie this close to their SVG; blown-up ones lie further.
 constexpr double kSharp = 1.0;
 
+// What a shown picture is held against on a screen of one pixel ratio: the
+// sharp picture it must match and the blown-up one it must not be.
+struct Renderings {
+    QImage sharp;
+    QImage blurred;
+    qreal ratio;
+};
+
+// Both renderings of a picture, as a button draws them in a mode.
+Renderings renderingsOf(const Picture& picture, qreal ratio, QIcon::Mode mode) {
+    return {inMode(fromSvg(picture, ratio), mode), inMode(blownUp(picture, ratio), mode), ratio};
+}
+
 // Checks a rendering of a picture against its SVG drawn at the screen's
 // density and, where the screen has more pixels than logical ones, that a
 // bitmap blown up would have failed the same check.
-void checkSharp(const QImage& shown, const QImage& sharp, const QImage& blurred, qreal ratio,
-                const QString& what) {
-    const double fromSharp = distance(shown, sharp);
-    const double fromBlurred = distance(shown, blurred);
+void checkSharp(const QImage& shown, const Renderings& expected, const QString& what) {
+    const double fromSharp = distance(shown, expected.sharp);
+    const double fromBlurred = distance(shown, expected.blurred);
     QVERIFY2(fromSharp < kSharp, qPrintable(QStringLiteral("%1 lies %2 from its SVG, %3 from a "
                                                            "blown-up bitmap")
                                                 .arg(what)
                                                 .arg(fromSharp)
                                                 .arg(fromBlurred)));
-    if (ratio > 1) {
+    if (expected.ratio > 1) {
         QVERIFY2(fromBlurred > kSharp, qPrintable(what + QStringLiteral(" cannot be told apart")));
     }
 }
@@ -126,8 +139,20 @@
                  const QString& what) {
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.size(), devicePixels(picture.size, ratio));
-    checkSharp(pixmap.toImage(), inMode(fromSvg(picture.art, picture.size, ratio), mode),
-               inMode(blownUp(picture.art, picture.size, ratio), mode), ratio, what);
+    checkSharp(pixmap.toImage(), renderingsOf(picture, ratio, mode), what);
+}
+
+// Checks what an icon gives for each mode and state of a button.
+void checkIcon(const QIcon& icon, const Picture& picture, qreal ratio) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            checkPixmap(icon.pixmap(picture.size, ratio, mode, state), picture, ratio, mode,
+                        QStringLiteral("%1 mode %2 state %3")
+                            .arg(QLatin1String(picture.control))
+                            .arg(mode)
+                            .arg(state));
+        }
+    }
 }
 
 // Every picture the window holds, each state of each icon included, at the
@@ -142,16 +167,7 @@
     for (const Picture& picture : kButtonPictures) {
         const auto* button = session.find<QToolButton>(picture.control);
         QCOMPARE(button->iconSize(), picture.size);
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-                checkPixmap(button->icon().pixmap(picture.size, ratio, mode, state), picture, ratio,
-                            mode,
-                            QStringLiteral("%1 mode %2 state %3")
-                                .arg(QLatin1String(picture.control))
-                                .arg(mode)
-                                .arg(state));
-            }
-        }
+        checkIcon(button->icon(), picture, ratio);
     }
     checkPixmap(window.windowIcon().pixmap(QSize(32, 32), ratio), kButtonPictures[0], ratio,
                 QIcon::Normal, QStringLiteral("window icon"));
@@ -186,6 +202,41 @@
     return result;
 }
 
+// Both renderings of a picture laid over `background`.
+Renderings laidOver(const Renderings& pictures, const QImage& background) {
+    return {laidOver(pictures.sharp, background), laidOver(pictures.blurred, background),
+            pictures.ratio};
+}
+
+// The device pixels that a control covers in its window.
+QRect devicePlace(const QWidget& control, const MainWindow& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    return QRectF(QPointF(control.mapTo(&window, QPoint())) * ratio, QSizeF(control.size()) * ratio)
+        .toAlignedRect();
+}
+
+// The window drawn while a transparent picture of the same size stands in for
+// the one of `control`, a label or a tool button. The control then gets its own
+// picture back.
+QImage grabWithout(MainWindow& window, QWidget* control, QSize size) {
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap blank(devicePixels(size, ratio));
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    std::function<void()> restore;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        restore = [label, pixmap = label->pixmap()] { label->setPixmap(pixmap); };
+        label->setPixmap(blank);
+    } else {
+        auto* button = qobject_cast<QToolButton*>(control);
+        restore = [button, icon = button->icon()] { button->setIcon(icon); };
+        button->setIcon(QIcon(blank));
+    }
+    const QImage bare = window.grab().toImage();
+    restore();
+    return bare;
+}
+
 // Checks one control's picture as the shown window draws it. The picture is
 // where the window drawn with it differs from the window drawn without it;
 // there it must match its SVG, drawn at the screen's density and laid over
@@ -194,32 +245,18 @@
     MainWindow& window = *session.window;
     const qreal ratio = window.devicePixelRatioF();
     auto* control = session.find(picture.control);
-    auto* label = qobject_cast<QLabel*>(control);
-    auto* button = qobject_cast<QToolButton*>(control);
     const QIcon::Mode mode = control->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const Renderings expected = renderingsOf(picture, ratio, mode);
 
     const QImage shown = window.grab().toImage();
-    QPixmap blank(devicePixels(picture.size, ratio));
-    blank.setDevicePixelRatio(ratio);
-    blank.fill(Qt::transparent);
-    const QPixmap pixmap = label ? label->pixmap() : QPixmap();
-    const QIcon icon = button ? button->icon() : QIcon();
-    label ? label->setPixmap(blank) : button->setIcon(QIcon(blank));
-    const QImage bare = window.grab().toImage();
-    label ? label->setPixmap(pixmap) : button->setIcon(icon);
-
-    const QRect place =
-        QRectF(QPointF(control->mapTo(&window, QPoint())) * ratio, QSizeF(control->size()) * ratio)
-            .toAlignedRect()
-            .intersected(shown.rect());
-    const QImage sharp = inMode(fromSvg(picture.art, picture.size, ratio), mode);
+    const QImage bare = grabWithout(window, control, picture.size);
+
+    const QRect place = devicePlace(*control, window).intersected(shown.rect());
     const QRect drawn = differingArea(shown, bare, place);
-    const QRect inked = inkedArea(sharp);
+    const QRect inked = inkedArea(expected.sharp);
     QCOMPARE(drawn.size(), inked.size());
-    const QRect at(drawn.topLeft() - inked.topLeft(), sharp.size());
-    const QImage under = bare.copy(at);
-    checkSharp(shown.copy(at), laidOver(sharp, under),
-               laidOver(inMode(blownUp(picture.art, picture.size, ratio), mode), under), ratio,
+    const QRect at(drawn.topLeft() - inked.topLeft(), expected.sharp.size());
+    checkSharp(shown.copy(at), laidOver(expected, bare.copy(at)),
                QString::fromLatin1(picture.control));
 }
 
